A program or function list whose "code" holds something other than objects, such as a bare string or a null, passes the level check and is loaded as if it were sound. Such a list should be refused like the other malformed ones, with an error that names both the entry and the position inside its code, so that a damaged level does not replace good rows.

validateList() checks three things: that the value is an array, that each entry in it is an object, and that an entry's "code", when present, is an array. It never looks inside that array. A code list made of strings, numbers or nulls therefore gets the empty text, which means there is nothing wrong with it. The outer list has its elements checked one by one, while the inner list is trusted as soon as it has the right container type.

This matters because the empty text is what lets a value in: loadLevelValue() hands the value to the owner when validateLevelValue() returns nothing, and otherwise leaves the owner as it was. Code entries are meant to be records with named fields, so the saving side probably reads each one as a map. A string would then probably come out as a record with no values in it, and the original content would be gone after the next save. I still have to check that against the writing code, but refusing the value on load is right either way.

I could make the saving side skip or pass through entries that are not objects. Skipping would lose data silently, and passing them through would keep a malformed level alive. The check exists to report bad input before any row changes, so the missing test belongs there. I put the rules for one "code" value into a small file-local function, codeFault(), which returns the fault without the list name or entry number. validateList() then adds that prefix in one place. This avoids a nested loop with a second index, and the public signature stays as it is. FunctionsModel calls validateList() with "functionsQueue", so function lists get the same check.

Take a "programsQueue" value with one entry whose code is ["move"]. Under the present lines the code value is an array, so the result is the empty text. Under the new lines the result is "programsQueue entry 0: code entry 0 is not an object". If the code is {} instead, both the present and the new lines give "programsQueue entry 0: code is not a list", because the existing wording is kept and only assembled from two parts.

Some cases must not shift. An entry without a "code" key still passes, and so does an empty code array, since the loop has nothing to visit. A null "code" is not undefined, so it is still refused as not a list. A code entry that is an object passes whatever keys it has, because I do not want to reject levels over missing fields. A test should pin down these cases, plus a code list with a good object followed by a null, which must name code entry 1. It should also confirm that the rows are unchanged after deserialize() receives such a list.

@@ -12,6 +12,27 @@
 using namespace Qt::StringLiterals;
 
 namespace plunio {
+
+namespace {
+
+// What is wrong with the "code" value of one entry, or the empty text. Each block in it has to be
+// an object, as the fields of a block are read and written by name. Which fields a block has is
+// not checked. A missing value (undefined) passes.
+QString codeFault(const QJsonValue &code)
+{
+    if (code.isUndefined())
+        return {};
+    if (!code.isArray())
+        return u"code is not a list"_s;
+    const QJsonArray blocks = code.toArray();
+    for (qsizetype k = 0; k < blocks.size(); ++k) {
+        if (!blocks.at(k).isObject())
+            return u"code entry %1 is not an object"_s.arg(k);
+    }
+    return {};
+}
+
+} // namespace
 
 ProgramsModel::ProgramsModel(QObject *parent) : ProgramsModel(entryFields(false), parent) {}
 
@@ -35,7 +56,8 @@
 }
 
 // Stops at the first fault and names the entry counted from 0, as in "programsQueue entry 2: code
-// is not a list". An entry without a "code" key passes.
+// is not a list". A fault inside the code names the block too, also counted from 0, as in
+// "programsQueue entry 2: code entry 0 is not an object". An entry without a "code" key passes.
 QString ProgramsModel::validateList(const QJsonValue &value, const QString &what)
 {
     if (!value.isArray())
@@ -44,9 +66,9 @@
     for (qsizetype k = 0; k < list.size(); ++k) {
         if (!list.at(k).isObject())
             return u"%1 entry %2 is not an object"_s.arg(what).arg(k);
-        const QJsonValue code = list.at(k).toObject().value(u"code"_s);
-        if (!code.isUndefined() && !code.isArray())
-            return u"%1 entry %2: code is not a list"_s.arg(what).arg(k);
+        const QString fault = codeFault(list.at(k).toObject().value(u"code"_s));
+        if (!fault.isEmpty())
+            return u"%1 entry %2: %3"_s.arg(what).arg(k).arg(fault);
     }
     return {};
 }
